Deleting a cheque can disturb parts of the document that the user did not touch. When counterparty lines above the current one go with the cheque, the grid comes back on a different line, so the next delete or account head copy can act on the wrong one. If the cheque grid refuses the delete, the cheque stays, yet its counterparty lines are removed and success is reported.

After a cheque is deleted, the user should still be on the same counterparty line, or near it if it went too. A refused delete should keep the cheque, its lines and any typing over it, and report false.

Two things go wrong around deleteChequeRow, and both concern state that the user expects to keep. One is the position in the counterparty grid after its lines are rewritten. The other is what happens when cheques.Delete() does not delete anything.

The position problem comes from rewriteCounterparties. It stores current as RecNo() - 1 before it writes, skips the rows that keep refuses, reopens the query and calls MoveTo with the smaller of current and the last row number. That index was counted over the old rows, but it is applied to the new ones. Every dropped row above the user's line therefore moves the cursor one line too far down, until the clamp to the last row stops it.

Take five lines, where rows 0 and 1 belong to cheque 123 and rows 2, 3 and 4 belong to cheque 124, with the user on row 3. Deleting cheque 123 leaves three lines. Today current is 3 and the last row number is 2, so MoveTo gets 2, which is the old row 4. The right answer is 1, because only the old row 2 survives above the user's line.

This matters beyond appearance. copyAccountHeadDown takes its source from lines.RecNo() - 1, and the menu calls it on whatever line is current. A user who deletes a cheque and then copies the head down can spread the accounts of a line they never chose. The same risk exists for deleting a line, which probably works on the current row of the same query.

The refusal problem lies in the lines after the question. Query has a BeforeDelete guard that can refuse, in which case the row stays as it is, and Delete() returns nothing to say so. The present code goes straight on: it cancels a half-typed counterparty line, drops the lines with the cheque's number and series, and returns true. Whether a guard is set on the cheque query today still has to be checked. Even so, this function should respect the contract, just as copyAccountHeadDown already checks whether Post() was refused.

For the position, the count I need is the number of surviving rows above the user's line. If the line itself survives, that count is its new index. If the line goes as well, the same count is the index of the next line left, which is the natural neighbour. If nothing is left after it, the count equals the number of rows, and the existing clamp puts the cursor on the last line. One rule covers the three cases, so no branch is needed for whether the current line was dropped.

I could add a counter inside the present loop and leave the two callbacks alone. I prefer to split the function, because it currently reads, filters, alters, numbers and writes in one pass, and its callers pass an empty keep or leave out change to switch steps off. With the lines held in a small CounterpartyLines struct, together with the user's place, readCounterparties takes them out, dropLines filters them and moves the place, and rewriteCounterparties only numbers and writes. The rule about the place then sits beside the filtering that makes it necessary.

The split also simplifies the callers. copyAccountHeadDown no longer collects parallel lists of columns and head values for a callback. It reads the lines, and for each head field the table has, it sets that column in the rows from from + 1 onward. Rows at or above the source stay as read, and no row is dropped there, so the place remains the source line. renumberCounterparties writes back what it reads, which leaves Raj as the only value that is set.

Raj keeps its meaning. Today it comes from next++, which counts only kept rows; afterwards it is the row's index in the list that remains, which is the same number. Keeping rows 0 and 2 of three still gives 0 and 1. It is still assigned inside the writing step, after any filtering or copying, so neither can influence it. The delete and the inserts still go to the connection as one joined batch.

For the refusal, I compare RecordCount() before and after Delete(). An unchanged count means the cheque is still there, so the function returns false before it touches the counterparty query. With two cheques in the grid and a guard that refuses, the count is 2 both times. The present code would still remove the cheque's lines and return true. The new code leaves those lines as they are, along with any line being typed in that grid.

A refused delete must also give back what the user was typing over the cheque. The present code saves the typed values, cancels to reach the stored number and series, and restores the values only when the user answers "No". Without the same step, a refusal would silently lose the typing. Since two exits now need it, I move the saving and restoring into putEditAside and giveEditBack. When the row is not being edited, putEditAside returns an empty list and giveEditBack does nothing, so such a row does not enter edit by accident.

Some behaviour deliberately stays. A half-typed counterparty line is still cancelled once the cheque has really gone, and both number and series must still match for a line to be dropped. The condition is now written positively, because dropLines asks which lines go rather than which stay. The menu ignores the boolean result, so it needs no adjustment for the extra false, and a caller that tests the result now gets a truthful one.

One assumption deserves a check: MoveTo addresses the rows by their position after Open(). The place is therefore right as long as the reopened query shows the lines in the order in which they were written. The present clamp relies on the same thing, and the query probably orders by Raj. I also leave a database error during the rewrite to propagate as it does now, since that is a separate question from a refusal.

Tests should pin the five-line example and expect RecNo() to be 2, with the values of the old row 3 under the cursor. A second case should put the user on a line of the deleted cheque, with surviving lines after it, and a third should have none after it, to exercise the clamp. For the refusal, a test can set BeforeDelete on the cheque query to return false, type over a field, and confirm the deletion. It should then expect false, the same counterparty rows, and the typed value still in a row being edited.

@@ -3,8 +3,9 @@
  * counterparty lines, and copying an account head down. Counterparty lines sit in a work table
  * with no key. Every change to them therefore goes through rewriteCounterparties, which empties
  * the table, reinserts the surviving rows in grid order with Raj counted from 0, and reopens the
- * query near the old row. chequeAssignedToInvoices counts the saved document's links to sales
- * invoices, so that deleting a linked cheque asks a stronger question.
+ * query on the line the user was on, or near it when that line went. chequeAssignedToInvoices
+ * counts the saved document's links to sales invoices, so that deleting a linked cheque asks a
+ * stronger question.
  */
 #include "cheques/received_cheque_rows.h"
 
@@ -52,31 +53,74 @@
     }
 }
 
-// The lines written anew in the grid's order, Raj 0,1,2,..., without those `keep` refuses and
-// with `change` applied to the others' values. A work table row has no key that a statement could
-// name it by (two lines may hold the same values), so the table is rewritten whole, as one batch:
-// all of it or none.
-void rewriteCounterparties(ChequeDocument& document,
-                           const std::function<bool(int row)>& keep,
-                           const std::function<void(int row, QVariantList& values)>& change = {}) {
+// Sets aside what the user is typing over the stored cheque, which leaves the stored values in the
+// row. Empty when the row is not being edited.
+QVariantList putEditAside(Query& cheques) {
+    QVariantList typed;
+    if (cheques.state() != Query::State::Edit) return typed;
+    for (const QString& field : cheques.fieldNames()) typed << cheques.FieldByName(field).Value();
+    cheques.Cancel();
+    return typed;
+}
+
+// Puts the typed values back field by field, in fieldNames order, through a new Edit.
+void giveEditBack(Query& cheques, const QVariantList& typed) {
+    if (typed.isEmpty()) return;
+    cheques.Edit();
+    for (int i = 0; i < typed.size(); ++i)
+        cheques.FieldByName(cheques.fieldNames().at(i)).SetValue(typed.at(i));
+}
+
+// The counterparty lines taken out of the grid in its order, to be changed in memory before
+// rewriteCounterparties writes them back.
+struct CounterpartyLines {
+    QList<QVariantList> rows;  // each line's values in the order of the query's fieldNames()
+    int place = 0;             // the line the user is on, 0-based
+};
+
+CounterpartyLines readCounterparties(ChequeDocument& document) {
+    Query& lines = document.counterparties();
+    CounterpartyLines taken;
+    taken.place = lines.IsEmpty() ? 0 : lines.RecNo() - 1;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        QVariantList values;
+        for (int column = 0; column < lines.fieldNames().size(); ++column)
+            values << lines.value(row, column);
+        taken.rows << values;
+    }
+    return taken;
+}
+
+// Takes out the lines `gone` accepts. The place follows the user's line: it is the number of lines
+// left above it. When that line goes too, this is the next line left, or one past the last.
+void dropLines(CounterpartyLines& taken,
+               const std::function<bool(const QVariantList& values)>& gone) {
+    CounterpartyLines left;
+    for (int row = 0; row < taken.rows.size(); ++row) {
+        if (gone(taken.rows.at(row))) continue;
+        if (row < taken.place) ++left.place;
+        left.rows << taken.rows.at(row);
+    }
+    taken = left;
+}
+
+// The taken lines written anew in their order, Raj 0,1,2,... A work table row has no key that a
+// statement could name it by (two lines may hold the same values), so the table is rewritten
+// whole, as one batch: all of it or none.
+void rewriteCounterparties(ChequeDocument& document, CounterpartyLines taken) {
     Query& lines = document.counterparties();
     tr::db::Connection& c = document.services().connection();
     const QString table = lines.updateTable();
-    const int current = lines.IsEmpty() ? 0 : lines.RecNo() - 1;
     const QStringList& fields = lines.fieldNames();
     const int raj = lines.fieldIndex(QStringLiteral("Raj"));
     QStringList columns;
     for (const QString& field : fields) columns << QLatin1Char('[') + field + QLatin1Char(']');
     QStringList batch{QStringLiteral("Delete From ") + table};
-    int next = 0;
-    for (int row = 0; row < lines.RecordCount(); ++row) {
-        if (keep && !keep(row)) continue;
-        QVariantList values;
-        for (int column = 0; column < fields.size(); ++column) values << lines.value(row, column);
-        if (change) change(row, values);
-        // Raj is set after change runs, so change cannot choose it. Surviving rows close up their
-        // gaps: keeping rows 0 and 2 gives them Raj 0 and 1.
-        values[raj] = next++;
+    for (int row = 0; row < taken.rows.size(); ++row) {
+        QVariantList& values = taken.rows[row];
+        // Raj is set here, whatever the line held before. Surviving rows close up their gaps:
+        // keeping rows 0 and 2 gives them Raj 0 and 1.
+        values[raj] = row;
         QStringList literals;
         for (const QVariant& v : values) literals << literal(c, v);
         batch << QStringLiteral("Insert Into ") + table + QStringLiteral(" (") +
@@ -86,7 +130,7 @@
     c.execute(batch.join(QStringLiteral(";\n")));
     // The query is reopened so the grid shows the rows just written.
     lines.Open();
-    if (!lines.IsEmpty()) lines.MoveTo(std::min(current, lines.RecordCount() - 1));
+    if (!lines.IsEmpty()) lines.MoveTo(std::min(taken.place, lines.RecordCount() - 1));
 }
 
 }  // namespace
@@ -123,31 +167,25 @@
     }
     if (cheques.IsEmpty()) return false;
     // The cheque is the stored row, not what is being typed over it: the edit is put aside while
-    // the user answers, and given back on "No".
-    QVariantList typed;
-    if (cheques.state() == Query::State::Edit) {
-        for (const QString& field : cheques.fieldNames())
-            typed << cheques.FieldByName(field).Value();
-        // Cancel puts back the stored values, so the number and series read next are the stored
-        // ones.
-        cheques.Cancel();
-    }
+    // the user answers, and given back when the cheque stays. The number and series read next are
+    // therefore the stored ones.
+    const QVariantList typed = putEditAside(cheques);
     const QString number = cheques.FieldByName(QStringLiteral("ChqNo")).AsString().trimmed();
     const QString series = cheques.FieldByName(QStringLiteral("Joz")).AsString().trimmed();
     const QString question = chequeAssignedToInvoices(document, number, series)
                                  ? kLinkedChequeDeleteQuestion
                                  : tr::vouchers::GridCommands::kDeleteQuestion;
     if (!messages.ask(question)) {
-        if (!typed.isEmpty()) {
-            // On "No" the typed values are put back field by field, in fieldNames order, through a
-            // new Edit.
-            cheques.Edit();
-            for (int i = 0; i < typed.size(); ++i)
-                cheques.FieldByName(cheques.fieldNames().at(i)).SetValue(typed.at(i));
-        }
+        giveEditBack(cheques, typed);
         return false;
     }
+    const int stored = cheques.RecordCount();
     cheques.Delete();
+    // A refused delete leaves the cheque in the grid, so its lines and the typing stay as well.
+    if (cheques.RecordCount() == stored) {
+        giveEditBack(cheques, typed);
+        return false;
+    }
     Query& lines = document.counterparties();
     // A half-typed counterparty line is cancelled, not posted, before the lines are rewritten.
     if (lines.state() != Query::State::Browse) lines.Cancel();
@@ -155,10 +193,12 @@
     const int seriesColumn = lines.fieldIndex(QStringLiteral("Joz"));
     // Only lines matching both the number and the series are dropped. Deleting cheque 123 with an
     // empty series removes its lines, while lines of 123 in series "A" stay.
-    rewriteCounterparties(document, [&](int row) {
-        return trimmed(lines.value(row, numberColumn)) != number ||
-               trimmed(lines.value(row, seriesColumn)) != series;
+    CounterpartyLines taken = readCounterparties(document);
+    dropLines(taken, [&](const QVariantList& values) {
+        return trimmed(values.at(numberColumn)) == number &&
+               trimmed(values.at(seriesColumn)) == series;
     });
+    rewriteCounterparties(document, taken);
     return true;
 }
 
@@ -184,27 +224,23 @@
     const int from = lines.RecNo() - 1;
     // The last line has nothing below it to copy to.
     if (from >= lines.RecordCount() - 1) return false;
-    QList<int> columns;
-    QVariantList head;
+    CounterpartyLines taken = readCounterparties(document);
     for (const QString& field : kAccountHead) {
         const int column = lines.fieldIndex(field);
         // Head fields the table lacks are skipped; the others are copied.
         if (column < 0) continue;
-        columns << column;
-        head << lines.value(from, column);
-    }
-    rewriteCounterparties(document, {}, [&](int row, QVariantList& values) {
         // Lines at or above the source are left unchanged. From the second of five lines, lines
         // three to five take its accounts and counterparty.
-        if (row <= from) return;
-        for (int i = 0; i < columns.size(); ++i) values[columns[i]] = head[i];
-    });
+        const QVariant head = taken.rows.at(from).at(column);
+        for (int row = from + 1; row < taken.rows.size(); ++row) taken.rows[row][column] = head;
+    }
+    rewriteCounterparties(document, taken);
     return true;
 }
 
 void renumberCounterparties(ChequeDocument& document) {
-    // With no filter and no change, the rewrite only renumbers Raj in grid order.
-    rewriteCounterparties(document, {});
+    // Written back as they were read, the lines only have Raj renumbered in grid order.
+    rewriteCounterparties(document, readCounterparties(document));
 }
 
 }  // namespace tr::cheques
